The power control tests say little about timing and about commands that meet. The check that nothing happens early stops 100 ns short of the slow-clock period. The case in which a reset beats a competing command does not say when that reset comes. A shutdown followed by a reset, a command without effect followed by a real one, and a power-on while a command is still on its way are not covered. Please pin these down, to the picosecond for the effect's time, so that a controller that restarts its delay or keeps a stale command is caught.

The rule under test is short: a processor reset or a shutdown acts one slow-clock period after its command, and other commands leave the board running. The header of `PowerControl` adds two further promises. The first command wins while one is on its way, and a power-on leaves nothing on its way. The tests should hold the model to all of that, and at present they hold it to only part of it.

The table loop is the first weak spot. It advances to `at + kSlowClock - sim::ns(100)` and expects `Effect::None`, then advances to `at + sim::ms(10)` and expects the halt. `kSlowClock` is 10^12 divided by 32,768, which integer division makes 30,517,578 ps. For a command at time 0, the early check therefore stops at 30,417,578 ps, and the throw is accepted anywhere up to 10,000,000,000 ps.

`EventQueue` makes an exact boundary possible, because `advance_to` fires every event due up to and including its argument. Advancing to `at + kSlowClock - 1` must therefore leave the effect at `None`, and advancing to `at + kSlowClock` must throw. With the same command at time 0, the two stops become 30,517,577 and 30,517,578 ps. A controller that acts 50 ns early passes the present early check and fails the new one. I keep the wait of 10 ms for the commands without effect, because there the point is to catch something that comes late.

That branch for commands without effect also checks only `sim::halted()` after the long wait. The effect itself is compared before the period ends, but not afterwards. If the model recorded an effect without halting, the test would miss it, so I compare `b.power.effect()` with `None` at the end of the wait as well.

The second weak spot is the case in which the reset wins. It accepts the halt anywhere up to 1 ms and then checks that the effect is `Reset`, but not which command the delay was counted from. Virtual time is 0 after a power-on and the reset is the first write, so the effect must carry the time `kSlowClock`. One additional comparison says so.

Two writes in direct succession are still a poor way to tell commands apart, since their times differ only by the cost of one bus access. I want a clear distance between them. Half a period works well: the second command arrives while the first is still on its way, and the two possible due times are far apart. I also want both orders. With only a reset in front, a model that always prefers a reset to a shutdown looks the same as one that honours the first command.

So I add a table of pairs. For a shutdown at 0 and a reset at 15,258,789 ps, the effect has to be `Shutdown` at 30,517,578 ps. A model that restarts its delay on the second command would still have `Effect::None` there, because its due time would be 45,776,367 ps. Giving the reset twice belongs in the table too, since the effect is the same whichever command wins and only the time shows which one it came from.

The table also needs pairs whose first command does not act: an external reset alone, and a shutdown without the key. Neither may occupy the place of the first command. For an external reset at 0 and a shutdown at 15,258,789 ps, the effect is `Shutdown` at 45,776,367 ps. A flag in each row says whether the first command acts, and the due time is computed from it, which keeps the rows readable without spelling out times.

Power-on needs its own test. The existing sequence powers the board on after the reset has already come, which shows that a finished effect is forgotten but says nothing about one that is still pending. I give a reset, advance half a period, power the board on and wait 10 ms, expecting no effect and no halt. A second command then shows whether the pending state was really cleared. If the model had dropped only the queued event and still believed a reset was on its way, the quiet wait would pass but the shutdown after it would be ignored. The shutdown must act one full period after its own write.

The new tests share the same closing sequence: stop one picosecond early, see nothing, step to the due time, catch the halt, and compare effect and time. I put that into a small function, `expect_effect_at`. I do not route the table loop through it, because the loop makes its early check for every command, including those that never act, and it also compares the reasons. Giving the helper optional reasons would make it harder to read than the few repeated lines.

I stay with commands as lambdas that hold the board by reference, as the pairs need exactly that and no new type. I leave the register models' own records, such as `Rstc::requests()`, out of this, because what a controller records is a separate question from what happens to the board. The comment about the 100 ns has to change with the check, and the description at the top should mention the order of commands and the power-on. No expectation becomes weaker, and the simulator itself needs no change: every new check follows from what the headers promise.

@@ -1,6 +1,7 @@
 // What the reset and shutdown controllers do to the board: a processor reset
 // restarts it and a shutdown turns it off, one slow-clock period after the
-// command; other commands leave it running.
+// command; other commands leave it running. Of two commands the first one that
+// acts wins, and a power-on drops a command that is still on its way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 
 // In picoseconds: 10^12 / 32,768 is about 30.5 us.
 constexpr sim::Picoseconds kSlowClock = sim::seconds(1) / kSlowClockHz;
+
+// Runs the board up to due and checks that the effect comes exactly then, not a picosecond before.
+void expect_effect_at(sim::Picoseconds due, Effect effect)
+{
+    sim::Board& b = sim::board();
+    b.events.advance_to(due - 1);
+    EXPECT_EQ(Effect::None, b.power.effect());
+    EXPECT_THROW(b.events.advance_to(due), sim::Halt);
+    EXPECT_EQ(effect, b.power.effect());
+    EXPECT_EQ(due, b.power.time());
+}
 
 // Both registers act only with 0xA5 in the top byte. In RSTC_CR, 0xD is the processor, peripheral
 // and external bits together; only a command with the processor bit ends the run, so the external
@@ -60,20 +72,21 @@
         const sim::Picoseconds at = b.events.now();
         c.command();
         // The processor runs on until the controller acts.
-        b.events.advance_to(at + kSlowClock - sim::ns(100));
-        // 100 ns before the period is over nothing may have happened yet, even for a command that
-        // will take effect.
+        b.events.advance_to(at + kSlowClock - 1);
+        // One picosecond before the period is over nothing may have happened yet, even for a
+        // command that will take effect.
         EXPECT_EQ(Effect::None, b.power.effect());
         if (c.effect == Effect::None) {
             // 10 ms is hundreds of slow-clock periods, so an effect that was merely late would
             // show as well.
             b.events.advance_to(at + sim::ms(10));
             EXPECT_FALSE(sim::halted());
+            EXPECT_EQ(Effect::None, b.power.effect());
             continue;
         }
         // The controller acts from a queued event, so the halt is thrown out of advance_to and not
         // out of the command.
-        EXPECT_THROW(b.events.advance_to(at + sim::ms(10)), sim::Halt);
+        EXPECT_THROW(b.events.advance_to(at + kSlowClock), sim::Halt);
         EXPECT_EQ(c.effect, b.power.effect());
         EXPECT_EQ(c.reason, b.power.reason());
         EXPECT_EQ(c.reason, sim::halt_reason());
@@ -93,6 +106,8 @@
     // value.
     EXPECT_THROW(b.events.advance_to(sim::ms(1)), sim::Halt);
     EXPECT_EQ(Effect::Reset, b.power.effect());
+    // The period counts from the reset, which was written at time 0.
+    EXPECT_EQ(kSlowClock, b.power.time());
 
     b.power_on();
     EXPECT_EQ(Effect::None, b.power.effect());
@@ -104,4 +119,55 @@
     EXPECT_EQ(Effect::Shutdown, b.power.effect());
 }
 
+// Half a period lies between the two commands, so the time of the effect tells which of them it
+// came from.
+TEST(PowerControl, FirstCommandThatActsSetsTheEffectAndItsTime)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> first;
+        std::function<void()> second;
+        bool first_acts;
+        Effect effect;
+    };
+    sim::Board& b = sim::board();
+    const auto reset = [&] { b.bus.write32(kRstcBase + RSTC_CR, 0xA5000001); };
+    const auto shutdown = [&] { b.bus.write32(kShdwcBase + SHDW_CR, 0xA5000001); };
+    const auto external_reset = [&] { b.bus.write32(kRstcBase + RSTC_CR, 0xA5000008); };
+    const auto shutdown_without_key = [&] { b.bus.write32(kShdwcBase + SHDW_CR, 0x00000001); };
+    const Case cases[] = {
+        {"reset, then shutdown", reset, shutdown, true, Effect::Reset},
+        {"shutdown, then reset", shutdown, reset, true, Effect::Shutdown},
+        {"reset twice", reset, reset, true, Effect::Reset},
+        {"external reset, then shutdown", external_reset, shutdown, false, Effect::Shutdown},
+        {"shutdown without the key, then reset", shutdown_without_key, reset, false, Effect::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.power_on();
+        const sim::Picoseconds first = b.events.now();
+        c.first();
+        b.events.advance_to(first + kSlowClock / 2);
+        const sim::Picoseconds second = b.events.now();
+        c.second();
+        expect_effect_at((c.first_acts ? first : second) + kSlowClock, c.effect);
+    }
+}
+
+// The shutdown at the end would be ignored if the dropped reset still counted as on its way.
+TEST(PowerControl, PowerOnDropsACommandOnItsWay)
+{
+    sim::Board& b = sim::board();
+    b.power_on();
+    b.bus.write32(kRstcBase + RSTC_CR, 0xA5000001);
+    b.events.advance_to(kSlowClock / 2);
+    b.power_on();
+    b.events.advance_to(sim::ms(10));
+    EXPECT_EQ(Effect::None, b.power.effect());
+    EXPECT_FALSE(sim::halted());
+    const sim::Picoseconds at = b.events.now();
+    b.bus.write32(kShdwcBase + SHDW_CR, 0xA5000001);
+    expect_effect_at(at + kSlowClock, Effect::Shutdown);
+}
+
 } // namespace
